A bag, bottle, rectangular bottle or oval bottle whose shape script is no longer in its folder is built from sections of zero size. The names and colours are there, but the pack has no extent. Cases and trays already fall back to a plain, uncut shape in that situation. Stacked shapes should do the same. They should keep their listed number of sections, give each one the full size across, and share the requested height evenly, so that the pack still shows its real dimensions. Shapes whose script is found must come out as they do today.

The builders for bags and bottles take a listed ShapeScript and open its file again by folder and name. The number of sections comes from entry.Sections, which was read when the script was listed, while the sizes come from the file opened now. These two sources can disagree. If the file has been removed or renamed since the listing, the count is still there and the percentages are not.

The present lines handle that case without any error, but the result is useless. Each of the four stacked builders keeps only the file member of what scriptIn returns, so the found flag is lost at once. Every size taken from the script then goes through percentOf on an empty profile, where a missing key counts as 0 percent. The comment in BuildBagFromScript says as much: the sections counted in entry are still made, with zero percentages.

Take a bag of 100 by 50 by 300 with three listed sections and no script. Under the present lines each section gets PropLength 100 and PropWidth 50, but its top and bottom lengths and widths are all 0, and its height is 0 as well. All three sections are placed at z 0. The outer therefore holds three correctly named inners that enclose nothing.

Cases and trays do not have this problem. Their builders look at found, and the documented behaviour is that their faces then stay uncut, as closed faces or full walls. A stacked shape needs its own equivalent of uncut, and full-size sections are the natural one: no taper, and together the full height. The arrangement code passes listed scripts with real pack dimensions to these builders, so a plain body of that size is far more useful there than an empty one.

I considered replacing the whole stack with one full-size section when the script is gone. It would be simpler, but it changes how many inners the outer has and which names they carry. Other code probably relies on those, for instance when it colours sections. Keeping the listed count, the names and the form of each section changes the sizes alone, and that is all that is wrong.

Another option is to make percentOf return 100 percent for a missing key. That is wrong for two reasons. It would also change scripts that are present but lack a key, which get 0 percent today and should keep it. It would also give every section the full height, so three sections would stand three times as tall as requested. The decision has to depend on found, and heights need a different rule from lengths, widths and diameters.

So I want the fill functions to receive something that knows the script, the section name and the number of sections. A small struct, ScriptSection, can carry these and offer two reads: share for a size across, and height for the vertical one. With a script that was found, both call percentOf exactly as the fill functions do now. Without one, share returns the size itself and height returns the size divided by the count.

The even height must not go through a percentage. percentOf cuts the percentage to a whole number, so a third would become 33 percent and three sections would cover only 99 percent of the height. Dividing the height directly avoids that loss. The division is safe, because a section is only read inside the loop over 1 to sections, so the count is at least 1 there.

With the new lines, the bag of 100 by 50 by 300 gets three sections that measure 100 by 50 at both top and bottom and are 100 high, placed at z 0, 100 and 200. A rectangular bottle of 100 by 70 by 200 with three sections shows the fractional case. Each height is about 66.67, and the running height is cut only at placement, so the sections go in at 0, 66 and 133. The neck is a cylinder of diameter 70, because its one percentage is taken of the width.

The necks deserve a thought. A full-width neck does not look like a neck, but any narrower value would be an invented proportion, and the script that held the real one is gone. Full size is the same rule as for the body. The oval neck measures both axes against the width, so it becomes a circle of that width. The shoulder offsets need no special handling: their default is "0.0", so the neck stays at the origin.

The round bottle takes its top diameter from the length and its bottom diameter from the width. With unequal sides a plain bottle would therefore taper, just as a script with 100 percent in both keys does today. The arrangement code passes the same diameter for both sides, so the plain shape is a straight cylinder there. I see no reason to give the fallback a different rule from the script.

Colours stay as they are. The profile of a missing script is still empty, so the colour lookup gives the default "-1" and the existing choice of grey or white applies. A listed count below 1 still makes no section, since the loop does not run, and I do not want to invent a section that the listing never counted.

The fill signature changes in SectionShape, and therefore so do trapezoidSection, the two cone shapes and the ellipse, together with the calls to buildStack. All of that is internal, and the four public build functions keep their parameters. Three comments need attention as well: the overview at the top should mention the plain shape, the one at scriptIn names cases and trays alone as users of found, and the one in the bag builder promises zero percentages.

A test should list a bag script, delete the file, build at 100 by 50 by 300, and check the number of inners, their names, the top and bottom sizes and the heights. A bottle with a neck and a height that does not divide evenly should check that the heights add up to the full height within rounding. A second group should build from a script that is present but lacks a key and confirm that this key still counts as 0 percent. It also has to be checked that no existing test expects zero sizes for a missing script.

@@ -4,7 +4,8 @@
  * listing or resetShapeScripts. A build function takes one listed ShapeScript, opens its file
  * again by folder and name, and turns the percentages there into sizes of the outer passed in.
  * Cases and trays are described face by face. Bags and bottles go through buildStack, which stacks
- * sections whose form the build function supplies.
+ * sections whose form the build function supplies. A shape whose script is gone is built plain: a
+ * case or tray with uncut faces, a bag or bottle with full-size sections of even height.
  */
 #include "calc/shapescripts.h"
 
@@ -113,7 +114,8 @@
 
 // A blank folder, a name that is not a plain path component and a file that is not found all give
 // the same result: an empty profile with found false. Reads from it then yield their defaults, so
-// callers need no error path. The case and tray builders look at found to choose other defaults.
+// callers need no error path. The builders look at found to make a plain shape instead: cases and
+// trays choose other defaults for their faces, and stacked shapes read through ScriptSection.
 Script scriptIn(const std::string& folder, const std::string& fileName)
 {
     if (folder.empty() || !platform::paths::isPlainComponent(fileName))
@@ -162,13 +164,36 @@
             wholeNumber(file, "Object", "ThickHeight")};
 }
 
+// One [SectionN] of a stacked shape's script, as the fill functions read it. The sections of a
+// script that is gone are plain: each has the full size across and an even part of the height, so
+// the stack still reaches the height asked for.
+struct ScriptSection {
+    const Script& script;
+    const std::string& name;
+    int count; // the sections of the whole stack
+
+    // A length, width or diameter: the key's percentage of size.
+    double share(const char* key, double size) const
+    {
+        return script.found ? percentOf(script.file, name, key, size) : size;
+    }
+
+    // The section's own height: the key's percentage of size, the height of the whole stack.
+    double height(const char* key, double size) const
+    {
+        // The even part is not taken as a percentage, because percentOf cuts fractions: three
+        // sections of 33 percent would fall short of the full height.
+        return script.found ? percentOf(script.file, name, key, size) : size / count;
+    }
+};
+
 // One section of a stacked shape, made by the builder and described by its keys.
 struct SectionShape {
     // make creates an empty outer in the load, and fill sets its lengths, widths or diameters from
     // one script section. fill returns the height instead of setting it, because buildStack needs
     // the number both for the property and for placing the next section.
     GkHandle (*make)(GkHandle load);
-    std::function<double(GkHandle section, const Profile& file, const std::string& key)> fill; // its height
+    std::function<double(GkHandle section, const ScriptSection& part)> fill; // its height
 };
 
 // The naming and colouring that differ between stacked shapes. The section number is added to the
@@ -182,9 +207,10 @@
 };
 
 // Sections 1..n become outers placed one above the other as inners of outer.
-void buildStack(GkHandle outer, const Profile& file, int sections, const StackStyle& style, const SectionShape& body,
+void buildStack(GkHandle outer, const Script& script, int sections, const StackStyle& style, const SectionShape& body,
                 const SectionShape* neck, const uint16_t* shoulderIds, double length, double width)
 {
+    const Profile& file = script.file;
     // Shoulder offsets are percentages of the whole length and width, cut to whole units: 15
     // percent of 70 is 10.5 and becomes 10. They do not pass through ScriptValue, so a scaled
     // number is not recognised here.
@@ -196,6 +222,7 @@
     // With a section count below 1 the loop does not run and no inner is made.
     for (int k = 1; k <= sections; ++k) {
         const std::string key = "Section" + std::to_string(k);
+        const ScriptSection part{script, key, sections};
         // The neck takes the place of the last section and is not an extra one. A shape with a
         // neck and a single section therefore consists of the neck alone.
         const bool isNeck = neck && k == sections;
@@ -203,7 +230,7 @@
         const GkHandle section = shape.make(common::currentLoad());
         // This must come before the height property and the placement below, as both use its
         // result.
-        const double height = shape.fill(section, file, key);
+        const double height = shape.fill(section, part);
         common::SetDoubleProp(section, common::PropHeight, height);
         common::SetStringProp(section, common::PropName, std::string(isNeck ? style.neckWord : style.word) + std::to_string(k));
         common::SetWordProp(section, common::PropNested, 1);
@@ -239,14 +266,14 @@
     // The sizes are captured by value because the returned shape outlives this call. X1 and Y1
     // give the top face, X2 and Y2 the bottom face and Z the height, each as a percentage of the
     // full size.
-    return {GkLoadNewTrapOuter, [l, w, h](GkHandle s, const Profile& f, const std::string& key) {
+    return {GkLoadNewTrapOuter, [l, w, h](GkHandle s, const ScriptSection& part) {
                 common::SetDoubleProp(s, common::PropLength, l);
                 common::SetDoubleProp(s, common::PropWidth, w);
-                common::SetDoubleProp(s, common::PropTopLength, percentOf(f, key, "X1", l));
-                common::SetDoubleProp(s, common::PropTopWidth, percentOf(f, key, "Y1", w));
-                common::SetDoubleProp(s, common::PropBottomLength, percentOf(f, key, "X2", l));
-                common::SetDoubleProp(s, common::PropBottomWidth, percentOf(f, key, "Y2", w));
-                return percentOf(f, key, "Z", h);
+                common::SetDoubleProp(s, common::PropTopLength, part.share("X1", l));
+                common::SetDoubleProp(s, common::PropTopWidth, part.share("Y1", w));
+                common::SetDoubleProp(s, common::PropBottomLength, part.share("X2", l));
+                common::SetDoubleProp(s, common::PropBottomWidth, part.share("Y2", w));
+                return part.height("Z", h);
             }};
 }
 
@@ -410,68 +437,70 @@
 {
     const common::PathTable& p = common::pathTable();
     // Type 1 is looked up in the bag folder and other types in the gable folder. If the script is
-    // gone, the sections counted in entry are still made, with zero percentages.
-    const Profile file = scriptIn(entry.Type == 1 ? p.BagShapesFolder : p.GableShapesFolder, entry.FileName).file;
-    buildStack(outer, file, entry.Sections, {"BagInner", nullptr, true, false}, trapezoidSection(length, width, height),
-               nullptr, nullptr, length, width);
+    // gone, the sections counted in entry are still made, as plain blocks that share the height
+    // evenly.
+    const Script script = scriptIn(entry.Type == 1 ? p.BagShapesFolder : p.GableShapesFolder, entry.FileName);
+    buildStack(outer, script, entry.Sections, {"BagInner", nullptr, true, false},
+               trapezoidSection(length, width, height), nullptr, nullptr, length, width);
 }
 
 void BuildBottleFromScript(GkHandle outer, const ShapeScript& entry, double length, double width, double height)
 {
-    const Profile file = scriptIn(common::pathTable().BottleShapesFolder, entry.FileName).file;
+    const Script script = scriptIn(common::pathTable().BottleShapesFolder, entry.FileName);
     // A round section needs a square footprint, so the larger side is used both ways: 60 by 80
     // gives 80 by 80.
     const double across = std::max(length, width);
-    const SectionShape cone{GkLoadNewConeOuter, [=](GkHandle s, const Profile& f, const std::string& key) {
+    const SectionShape cone{GkLoadNewConeOuter, [=](GkHandle s, const ScriptSection& part) {
                                 common::SetDoubleProp(s, common::PropLength, across);
                                 common::SetDoubleProp(s, common::PropWidth, across);
-                                common::SetDoubleProp(s, common::PropTopDiameter, percentOf(f, key, "Top", length));
-                                common::SetDoubleProp(s, common::PropBottomDiameter, percentOf(f, key, "Bottom", width));
-                                return percentOf(f, key, "Height", height);
+                                common::SetDoubleProp(s, common::PropTopDiameter, part.share("Top", length));
+                                common::SetDoubleProp(s, common::PropBottomDiameter, part.share("Bottom", width));
+                                return part.height("Height", height);
                             }};
-    buildStack(outer, file, entry.Sections, {"BottleInner", nullptr, false, true}, cone, nullptr, nullptr, length,
+    buildStack(outer, script, entry.Sections, {"BottleInner", nullptr, false, true}, cone, nullptr, nullptr, length,
                width);
 }
 
 void BuildRectBottleFromScript(GkHandle outer, const ShapeScript& entry, double length, double width, double height)
 {
-    const Profile file = scriptIn(common::pathTable().RectBottleShapesFolder, entry.FileName).file;
-    const SectionShape neck{GkLoadNewConeOuter, [=](GkHandle s, const Profile& f, const std::string& key) {
+    const Script script = scriptIn(common::pathTable().RectBottleShapesFolder, entry.FileName);
+    const SectionShape neck{GkLoadNewConeOuter, [=](GkHandle s, const ScriptSection& part) {
                                 common::SetDoubleProp(s, common::PropLength, length);
                                 common::SetDoubleProp(s, common::PropWidth, width);
                                 // One key gives both diameters, so the neck is a straight
-                                // cylinder. It is a share of the width, not of the length.
-                                const double diameter = percentOf(f, key, "Y1", width);
+                                // cylinder. It is a share of the width, not of the length; without
+                                // a script the neck is as wide as the bottle.
+                                const double diameter = part.share("Y1", width);
                                 common::SetDoubleProp(s, common::PropTopDiameter, diameter);
                                 common::SetDoubleProp(s, common::PropBottomDiameter, diameter);
-                                return percentOf(f, key, "Z", height);
+                                return part.height("Z", height);
                             }};
-    buildStack(outer, file, entry.Sections, {"RectBotBodyInner", "RectBotNeckInner", false, false},
+    buildStack(outer, script, entry.Sections, {"RectBotBodyInner", "RectBotNeckInner", false, false},
                trapezoidSection(length, width, height), &neck, kRectShoulder, length, width);
 }
 
 void BuildOvalBottleFromScript(GkHandle outer, const ShapeScript& entry, double length, double width, double height)
 {
-    const Profile file = scriptIn(common::pathTable().OvalShapesFolder, entry.FileName).file;
-    auto ellipse = [=](bool isNeck) {
-        return SectionShape{GkLoadNewEllipticConeOuter, [=](GkHandle s, const Profile& f, const std::string& key) {
+    const Script script = scriptIn(common::pathTable().OvalShapesFolder, entry.FileName);
+    auto ellipse = [length, width, height](bool isNeck) {
+        return SectionShape{GkLoadNewEllipticConeOuter, [=](GkHandle s, const ScriptSection& part) {
                                 common::SetDoubleProp(s, common::PropLength, length);
                                 common::SetDoubleProp(s, common::PropWidth, width);
                                 // A neck measures both axes against the width, so equal
                                 // percentages give a circle. Its bottom repeats its top, and X2
                                 // and Y2 are not read. A body section measures X against the
                                 // length and has its own bottom.
-                                const double topX = percentOf(f, key, "X1", isNeck ? width : length);
-                                const double topY = percentOf(f, key, "Y1", width);
+                                const double topX = part.share("X1", isNeck ? width : length);
+                                const double topY = part.share("Y1", width);
                                 common::SetDoubleProp(s, kEllipse[0], topX);
-                                common::SetDoubleProp(s, kEllipse[1], isNeck ? topX : percentOf(f, key, "X2", length));
+                                common::SetDoubleProp(s, kEllipse[1], isNeck ? topX : part.share("X2", length));
                                 common::SetDoubleProp(s, kEllipse[2], topY);
-                                common::SetDoubleProp(s, kEllipse[3], isNeck ? topY : percentOf(f, key, "Y2", width));
-                                return percentOf(f, key, "Z", height);
+                                common::SetDoubleProp(s, kEllipse[3], isNeck ? topY : part.share("Y2", width));
+                                return part.height("Z", height);
                             }};
     };
     const SectionShape neck = ellipse(true);
-    buildStack(outer, file, entry.Sections, {"OvalBottleBodyInner", "OvalBottleNeckInner", false, false},
+    buildStack(outer, script, entry.Sections, {"OvalBottleBodyInner", "OvalBottleNeckInner", false, false},
                ellipse(false), &neck, kOvalShoulder, length, width);
 }
 
